The view shift that keeps an edit box clear of the keyboard goes wrong once anything changes after the first show. If the keyboard reports a new height, the shifts add up and hiding undoes just the latest one. If the box is not covered at the next show, hiding still moves the view by the old distance. A box that moves, is resized or is hidden while the keyboard is up keeps its old shift, and one that leaves the scene relies on a later hide notification. The shift should match what the box needs in these cases, and end at zero.

The present code treats the keyboard as two isolated events. `keyboardWillShow` computes the box's rectangle in world coordinates, lowers it by `kTrackedRectOffset`, stores the overlap in `m_fAdjustHeight` and passes it to `doAnimationWhenKeyboardMove`. `keyboardWillHide` passes the negated value. That is correct for exactly one show followed by one hide, with nothing changing in between.

The first failure is a second show without a hide, which happens when the keyboard changes height. Take a box whose bottom is at y = 50, so its tracked rectangle starts at 46, and a keyboard reaching up to 300. The first show moves the view by 254. If the keyboard then grows to 346, the present lines compute 300 and pass all of it, so the view has moved by 554 in total. Hiding passes -300 and leaves the view 254 too high.

The second failure is a stale distance. When the rectangle does not intersect `info.end`, `keyboardWillShow` returns before it assigns `m_fAdjustHeight`. Suppose the same box has been through one show and hide with 254, and then moves to y = 400. At the next show, its tracked bottom of 396 lies above 300, so no shift is made. The hide still passes -254, because the old value was never cleared, and the view moves down although it had not moved up.

Both failures have the same cause: `m_fAdjustHeight` holds the last computed overlap, not the shift that is in effect. I want it to mean the current shift, and I want a single place to change it. A small helper takes the wanted shift, subtracts the current one, stores the new value and passes only the difference to the platform half. When the difference is zero, it calls nothing.

With that helper, the example gives 254 on the first show, 46 when the keyboard grows to 346, and -300 on hide, which sums to zero. In the second example, the first hide brings the value back to zero, the show at y = 400 wants zero as well, and the following hide has nothing left to undo. A plain show and hide still passes 254 and then -254 with the keyboard's own durations, so the ordinary case is unchanged.

The wanted shift becomes a function of the box and a keyboard frame. It returns zero when the box is hidden or its tracked rectangle misses the keyboard, and otherwise the same `getMaxY` minus `getMinY` as today. Testing `isVisible` is a deliberate change: a box that is itself hidden should not push the whole view up. It reads only the box's own flag, so a box under a hidden parent counts as before.

The setters are the other half of the problem. `setPosition`, `setVisible`, `setContentSize` and `setAnchorPoint` each update the button and then the half, and none of them looks at the keyboard. If the box at y = 50 moves to y = 100 under a keyboard reaching 300, the needed shift drops from 254 to 204, but the view stays at 254. After the change, the setter passes -50. Hiding the box returns the view, and showing it again restores the shift.

To recompute between notifications, the box must remember the keyboard frame, and it must know that a keyboard is up at all. A non-zero `m_fAdjustHeight` cannot stand in for that, because a box that was clear when the keyboard appeared may move underneath it later. A field on the class would be the natural home, but that changes the class declaration for every user of the box. I prefer to keep the work inside this source file, so I use a file-local table keyed by box that holds the frame and the animation duration.

The table has to be kept clean. An entry is written in `keyboardWillShow` and erased in `keyboardWillHide`, in `onExit` and in the destructor, so a new box that happens to reuse an old address never inherits a keyboard. I allocate the table once and leave it allocated for the life of the process, because a box destroyed during static destruction must still be able to erase its entry safely. The setters also run during initialisation, when there is no half yet, but a box without an entry does nothing there.

I considered recomputing in `visit` instead, which would also notice a moving parent. However, that would shift the platform view in the middle of drawing and repeat the transform work on every frame. The setters are where this class already forwards geometry, so they are the smaller step. A box carried along by its parent is therefore re-measured at its next setter call or show notification, not while the parent moves.

Leaving the scene needs its own handling. `onExit` calls `closeKeyboard` and trusts that a hide notification follows. If the box is destroyed first, it is no longer there to receive one, and the view stays up. I look up the table after `closeKeyboard`, because a half may report the hide synchronously, in which case the entry is already gone. Otherwise I return the view with the duration remembered from the show. A hide that arrives later finds a shift of zero and passes nothing.

Durations differ by cause. A show or hide uses the one in the notification, so the view travels together with the keyboard. A correction from a setter uses zero, since the box has already jumped to its new place and a position action may call the setter on every frame. Overlapping animations there would make the view lag behind the box.

Two assumptions about the platform side still have to be checked. The first is that `doAnimationWhenKeyboardMove` takes a relative distance, which the present use of a negated value to undo a move strongly suggests. The second is that a repeated show gives the frame in the same coordinates as the first, regardless of the shift. The login and registration layers have boxes for the account and for passwords, so several boxes probably receive each notification. As today, it is left to the half to decide whether an unfocused box acts on it.

A test should check the sum of distances passed to the half as well as `getAdjustHeight`. The useful sequences are a show at 300, a show at 346 and a hide; a covered show and hide followed by an uncovered show and hide; and a show followed by moving, resizing or hiding the box. One more should call `onExit` while the keyboard is up and then deliver a late hide. Each has to end with a sum of zero and a stored shift of zero once the keyboard or the box is gone.

@@ -2,8 +2,11 @@
  * Joins a button to a platform half: the button supplies background, touches and a place in the
  * scene, while text, colours, limits and geometry are handed on to the half. The half exists only
  * between a successful base init and the destructor, so the forwarding methods test for null. A
- * touch released inside the box opens the keyboard. The keyboard notifications then work out how
- * far the view must move to uncover the box, and the distance is kept for the way back.
+ * touch released inside the box opens the keyboard. From the show notification until the hide
+ * notification the box remembers the keyboard's frame and keeps the view moved up by as much as it
+ * takes to uncover the box. That shift is worked out again when the keyboard or the box changes,
+ * and only the difference to the shift already made is handed to the half. Hiding the keyboard or
+ * leaving the scene brings the shift back to zero.
  */
 #include "extensions/GUI/MMEditBox/MMEditBox.h"
 
@@ -11,12 +14,88 @@
 #include "extensions/GUI/MMEditBox/MMEditBoxImpl.h"
 #include "marmot/cocoa/MMAffineTransform.h"
 
+#include <map>
+
 namespace marmot {
 namespace extension {
 
 namespace {
 // How far below the box the keyboard must stay.
 const float kTrackedRectOffset = 4.0f;
+
+// A correction made because the box itself changed is immediate: the box has already jumped, and
+// an action may move it again on the next frame.
+const float kFollowDuration = 0.0f;
+
+// The keyboard as a box last heard of it.
+struct KeyboardOnScreen {
+    MMRect frame;   // in world coordinates
+    float duration; // of the animation that brought it there
+};
+
+typedef std::map<const MMEditBox*, KeyboardOnScreen> KeyboardTable;
+
+// Holds an entry for each box that was told of a keyboard and has not yet seen it go. The table is
+// never freed, so a box destroyed at process exit can still take its entry out.
+KeyboardTable& keyboardTable()
+{
+    static KeyboardTable* table = new KeyboardTable();
+    return *table;
+}
+
+// Null while no keyboard is up for the box. The pointer is good until the entry is erased.
+const KeyboardOnScreen* findKeyboard(const MMEditBox* box)
+{
+    KeyboardTable::const_iterator it = keyboardTable().find(box);
+    return it == keyboardTable().end() ? nullptr : &it->second;
+}
+
+// The area to keep clear of the keyboard: the box in world coordinates, lowered by the offset.
+MMRect trackedRect(MMEditBox& box)
+{
+    const MMSize& size = box.getContentSize();
+    MMRect rect(0, 0, size.width, size.height);
+    rect = MMRectApplyAffineTransform(rect, box.nodeToWorldTransform());
+    rect.origin.y -= kTrackedRectOffset;
+    return rect;
+}
+
+// The whole shift the box needs, counted from the view's resting place. Zero for a hidden box and
+// for one the keyboard does not reach.
+float distanceToUncover(MMEditBox& box, const MMRect& keyboard)
+{
+    if (!box.isVisible())
+        return 0.0f;
+    const MMRect rect = trackedRect(box);
+    if (!rect.intersectsRect(keyboard))
+        return 0.0f;
+    // A box whose bottom is at y = 50 is tracked from 46; with a keyboard reaching up to 300 the
+    // distance is 300 - 46 = 254, which puts the box 4 above the keyboard.
+    return keyboard.getMaxY() - rect.getMinY();
+}
+
+// Brings the view from its current shift to the target. The half moves the view by a relative
+// distance, so it gets the difference: 46 when 254 becomes 300, and -300 on the way back to 0.
+void moveViewTo(MMEditBoxImpl* half, float& current, float target, float duration)
+{
+    const float step = target - current;
+    if (!half || step == 0.0f)
+        return;
+    // Stored first, so that a call coming back from the half sees the new shift.
+    current = target;
+    half->doAnimationWhenKeyboardMove(duration, step);
+}
+
+// Called after the box has changed its place, size or visibility. Does nothing while no keyboard
+// is up for it, which includes the calls made during init.
+void followBox(MMEditBox& box, float& current)
+{
+    const KeyboardOnScreen* keyboard = findKeyboard(&box);
+    if (!keyboard)
+        return;
+    moveViewTo(box.getEditBoxImpl(), current, distanceToUncover(box, keyboard->frame),
+               kFollowDuration);
+}
 }
 
 MMEditBox::MMEditBox()
@@ -29,6 +108,8 @@
 
 MMEditBox::~MMEditBox()
 {
+    // A later box may get the same address and must not inherit this one's keyboard.
+    keyboardTable().erase(this);
     // Notifications raised while the platform half goes find no half.
     MMEditBoxImpl* impl = m_pEditBoxImpl;
     m_pEditBoxImpl = nullptr;
@@ -174,6 +255,8 @@
     MMControlButton::setPosition(pos);
     if (m_pEditBoxImpl)
         m_pEditBoxImpl->setPosition(pos);
+    // With the keyboard up, a box moved from y = 50 to y = 100 needs 50 less of the shift.
+    followBox(*this, m_fAdjustHeight);
 }
 
 void MMEditBox::setVisible(bool visible)
@@ -181,6 +264,8 @@
     MMControlButton::setVisible(visible);
     if (m_pEditBoxImpl)
         m_pEditBoxImpl->setVisible(visible);
+    // A hidden box gives the shift back; shown again under the same keyboard, it regains it.
+    followBox(*this, m_fAdjustHeight);
 }
 
 void MMEditBox::setContentSize(const MMSize& size)
@@ -188,6 +273,8 @@
     MMControlButton::setContentSize(size);
     if (m_pEditBoxImpl)
         m_pEditBoxImpl->setContentSize(size);
+    // Unless the anchor is at the bottom, a new height moves the lower edge.
+    followBox(*this, m_fAdjustHeight);
 }
 
 void MMEditBox::setAnchorPoint(const MMPoint& anchorPoint)
@@ -195,6 +282,7 @@
     MMControlButton::setAnchorPoint(anchorPoint);
     if (m_pEditBoxImpl)
         m_pEditBoxImpl->setAnchorPoint(anchorPoint);
+    followBox(*this, m_fAdjustHeight);
 }
 
 void MMEditBox::visit()
@@ -218,30 +306,37 @@
     // text and brings the labels back.
     if (m_pEditBoxImpl)
         m_pEditBoxImpl->closeKeyboard();
+    // The box may be destroyed before the hide notification arrives, so the view goes back now. If
+    // closing has already raised the notification, the entry is gone and nothing is left to do.
+    const KeyboardOnScreen* keyboard = findKeyboard(this);
+    if (keyboard) {
+        const float duration = keyboard->duration;
+        keyboardTable().erase(this);
+        moveViewTo(m_pEditBoxImpl, m_fAdjustHeight, 0.0f, duration);
+    }
 }
 
 void MMEditBox::keyboardWillShow(MMIMEKeyboardNotificationInfo& info)
 {
     if (!m_pEditBoxImpl)
         return;
-    MMRect rectTracked(0, 0, m_obContentSize.width, m_obContentSize.height);
-    rectTracked = MMRectApplyAffineTransform(rectTracked, nodeToWorldTransform());
-    rectTracked.origin.y -= kTrackedRectOffset;
-    if (!rectTracked.intersectsRect(info.end))
-        return;
-    // A box whose bottom is at y = 50 is tracked from 46; with a keyboard reaching up to 300 the
-    // distance is 300 - 46 = 254, which puts the box 4 above the keyboard.
-    m_fAdjustHeight = info.end.getMaxY() - rectTracked.getMinY();
-    m_pEditBoxImpl->doAnimationWhenKeyboardMove(info.duration, m_fAdjustHeight);
+    // Remembered even when the box is clear of the keyboard, since it may move under it later.
+    const KeyboardOnScreen keyboard = {info.end, info.duration};
+    keyboardTable()[this] = keyboard;
+    // This also comes when a keyboard already up changes its height. A shift made for the earlier
+    // frame is then corrected, or taken back if the box is no longer covered.
+    moveViewTo(m_pEditBoxImpl, m_fAdjustHeight, distanceToUncover(*this, keyboard.frame),
+               keyboard.duration);
 }
 
 void MMEditBox::keyboardDidShow(MMIMEKeyboardNotificationInfo& info) { (void)info; }
 
 void MMEditBox::keyboardWillHide(MMIMEKeyboardNotificationInfo& info)
 {
-    // The negated distance undoes the move made on showing, for example -254 after 254.
-    if (m_pEditBoxImpl)
-        m_pEditBoxImpl->doAnimationWhenKeyboardMove(info.duration, -m_fAdjustHeight);
+    // Undoes whatever shift is in effect, for example -254 after 254. A box that made none, or has
+    // given it back on leaving the scene, leaves the view alone.
+    keyboardTable().erase(this);
+    moveViewTo(m_pEditBoxImpl, m_fAdjustHeight, 0.0f, info.duration);
 }
 
 void MMEditBox::keyboardDidHide(MMIMEKeyboardNotificationInfo& info) { (void)info; }
